ExpandMacros searches the values it has just inserted for further macros. An instance name or program folder that forms a macro name behind a dollar sign is therefore damaged. With an instance named Timer, text that puts a literal dollar before $Name gets the current time in place of part of the name. Inserted values should come out exactly as configured, so that names and paths stay correct and stable.

ExpandMacros takes the rows of its table in order and runs FastReplace over the whole intermediate result for each one. A value inserted by an early row is therefore part of the text that the later rows search. The comment above the loop says so and gives it as the reason why the row order matters. The values are data, though: a folder or an instance name comes from the installation or the user, and nothing stops it from containing a dollar sign or from landing directly behind one.

Take the text "MSSQL$$Name" with Server.Name set to "Timer". Today the $Name row yields "MSSQL$Timer". The $Time row then matches "$Time" and leaves something like "MSSQL2025-03-01 12:00:00r". EngineServiceName probably builds its text this way, and the engine control passes that result to CreateAndStartService, so the service name would change every second. A path suffers in the same way: "$RunPathTask/" with the folder "/srv/$Timesheet/" becomes "/srv/2025-03-01 12:00:00sheet/Task/". With a single pass over the input, the results are "MSSQL$Timer" and "/srv/$Timesheet/Task/".

Reordering the table cannot cure this, because whichever row comes later still searches the values of the rows before it. Escaping dollar signs in the values would need a matching step to unescape them, and every value would have to go through it. Instead I walk the original text once. At each position I look for a macro that starts there, append its value and step past the macro, or else copy one character. Inserted text goes only into the result, which is never searched. FastReplace itself can stay as it is, since its own tests compare its results directly and its behaviour for a single pattern is not the problem.

The comparison has to keep folding ASCII letters only, as the present call with caseSensitive set to false does. For that reason I compare through AsciiUpper rather than with Qt's case-insensitive comparison, which also folds some characters outside ASCII. The size check before std::equal keeps a macro cut off at the end of the text from reading past it, so "$Tim" stays literal. No macro is a prefix of another, so the first match is the only possible one and the row order stops mattering. The "/n" row no longer has to come first either: a folder starting with "n" below an inserted path is never examined. A "/n" written in the input itself still becomes a carriage return.

A test should pin down both examples above, a lower-case "$name", and a "/n" in the input next to one inside an inserted path. One consequence needs checking: an installation whose instance name was altered by the old expansion may already have a service registered under that altered name, and the corrected name will not match it. Ordinary names such as "HALL" contain no dollar sign and form no macro behind one, so their expansion stays the same.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -227,8 +230,7 @@
 
 QString TEngineConfig::ExpandMacros(const QString &text) const
 {
-    // "/n" goes first: the paths the later macros bring in are separated by slashes here, and
-    // a folder whose name starts with "n" must not turn into a line break.
+    // No macro is a prefix of another, so the order of the rows has no effect.
     const QPair<QString, QString> macros[] = {
         {QStringLiteral("/n"), QStringLiteral("\r")},
         {QStringLiteral("$Windows"), QStringLiteral("/usr/bin")},
@@ -244,12 +246,25 @@
         {QStringLiteral("$Version"), Version.left(10)},
         {QStringLiteral("$Time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
-    QString result = text;
-    // Each macro is replaced over the whole text in table order, ignoring ASCII case, so a value
-    // put in early is itself searched for the macros after it. This is why the order of the rows
-    // matters.
-    for (const auto &[macro, value] : macros)
-        result = FastReplace(result, macro, value, false);
+    const auto equalChars = [](QChar a, QChar b) { return AsciiUpper(a.unicode()) == AsciiUpper(b.unicode()); };
+    QString result;
+    // One pass over the given text, ignoring ASCII case. The values are not searched again: a
+    // name or folder that holds "$Time", or "/n" between two folders, comes out as it is.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(std::begin(macros), std::end(macros), [&](const auto &row) {
+            const QString &macro = row.first;
+            return macro.size() <= rest.size() && std::equal(macro.begin(), macro.end(), rest.begin(), equalChars);
+        });
+        if (found == std::end(macros)) {
+            result += text[i];
+            ++i;
+        } else {
+            result += found->second;
+            i += found->first.size();
+        }
+    }
     return result;
 }
 
